The tests for holding the power-saver profile are awkward where they deal with the mocked service. Asking how often a method was called also changes a fixture member with the last call's arguments, and that member keeps an older method's arguments when there were no calls. The bus name, object path and mock interface are spelled out for each setup step, and profile values are wrapped as D-Bus variants only to be unwrapped for updates. Please simplify this so that a test can state plainly what the service received. No check may be lost or weakened.

The weakest point in this fixture is `calls`. It returns an `int`, but it also writes the arguments of the final logged call into `last`, which has to be `mutable` because the method is `const`. A test that reads `last` therefore depends on which method it asked about most recently, and nothing at the point of use says so.

The comment inside the loop admits the trap: when there were no calls, `last` keeps its old value. Suppose a test asks for `calls("HoldProfile")` after one request and then for `calls("ReleaseProfile")` before any release. The second result is 0, but `last` still contains the three strings of the hold request. The current tests avoid this by checking the count first, yet the fixture does nothing to prevent the mistake.

There is also a leftover that points to the natural shape. `calls` already declares `QList<QVariantList> all` and never uses it. If each entry's arguments are appended to `all` and the list is returned, the count is simply its size, and both the counter and the `mutable` member can go. In the example above, the release query then returns an empty list, which cannot be confused with the hold request.

Returning the list also keeps information that is thrown away today. For a log in which `ReleaseProfile` was called with 8U and then with 7U, the present code yields 2 and leaves only `{7U}` in `last`. The new code yields both argument lists in the order in which the service reports them. A failed comparison can then cover the whole list instead of just its final entry.

I considered returning a small struct with a count and the last arguments. That would remove the hidden state, but the struct would hold two values that both follow from the list, and it would still lose the earlier calls. The plain list needs no new type, and `QVariantList` is already what the tests compare against.

The second problem is repetition in how the mock is addressed. `AddMethod`, `AddProperty`, `UpdateProperties` and `EmitSignal` are each sent with the service name, its path, the `mock` interface, and then the service name again as the first argument. A single fixture method, `command`, can take the name, the mock method and the remaining arguments, and supply the rest. `GetMethodCalls` is different, because it takes only the method name and no leading interface name, so `calls` keeps building its own message, with the same blocking call and the limit of 5000 ms.

`command` needs the object path, which `standIn` currently works out in a local variable. I move that computation into `pathOf`, so the mock is launched and addressed with the same rule. For `org.freedesktop.UPower.PowerProfiles` it gives `/org/freedesktop/UPower/PowerProfiles`, which is exactly the value of `newPath`, so `update` and the signal test reach the same object as before. `ProfileProperty` has a function of that name too, but I prefer that the fixture states the path independently of the code under test.

The arguments must arrive unchanged. `command` builds `QVariantList{name} + arguments`, which concatenates two lists rather than nesting one in the other. For the first `AddMethod`, the present list is the name, `HoldProfile`, `sss`, `u` and the code. The new call passes the last four, and the name is put in front, so the mock receives the same five values in the same order.

The third awkwardness is the `QDBusVariant` around the profiles. `profilesBy` adds it because `AddProperty` needs it, `update` immediately removes it, and the test with a value of the wrong type has to wrap a plain string just so that `update` can unwrap it. I let `profilesBy` return the plain list and wrap it only at the `AddProperty` call. The map sent by `UpdateProperties` then contains the same inner value as today, and the wrong-type case reads `update(QStringLiteral("power-saver"))`.

The comments have to follow. The description of `profilesBy` must no longer promise a wrapped list, the comment in `update` must stop talking about unwrapping, and the note about `last` being overwritten disappears together with the member. The remark that `update` only reaches a service under the default name stays, because it still always uses `newName`.

Two tests share the same ending: they wait for one `ReleaseProfile` call and then expect `QVariantList{7U}`. I put this into `expectGivenBack`, which takes the cookie. It still waits for exactly one call, and then compares the whole list with one entry containing that cookie. The `uint` parameter matters, because the expected `QVariant` should hold an unsigned value, just as `7U` does now.

Using `ASSERT_TRUE` inside that helper has one consequence: on a timeout it returns from the helper and not from the test. In `LetsGoOfAHoldThatComesTooLate` the two checks of `isHeld` and `isOffered` would therefore still run after such a failure. The test fails either way, and the additional results can only help with the diagnosis, so I see no need to propagate the fatal failure.

In the test about the reason and the application id, I take the result once into `asked`, assert that its size is 1 and compare `asked.first()` with the three expected strings. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because `first()` on an empty list is not allowed. If the service reports no such request, the test stops there instead of calling `first()` on an empty list. `ARefusingServiceIsAskedOnce` only cares about the number, so it checks the size against 1 and keeps its meaning.

No new test case is needed, since this is about how the existing ones express themselves. What they must still pin down is that two `hold()` calls produce one request with exactly these arguments, that a late hold is given back with 7, that releases with another number or type are ignored, and that a refusing service receives a single request. Those expectations all remain, with the same values, and the only assumption about the mock is the argument order that the present calls already use.

@@ -61,8 +61,7 @@
     }
 
     // Builds the value of a Profiles property: two dictionaries, for "power-saver" and "balanced",
-    // each carrying the given Driver. The list is wrapped in a QDBusVariant so it travels as a
-    // variant.
+    // each carrying the given Driver.
     static QVariant profilesBy(const char* driver) {
         QList<QVariantMap> profiles;
         for (const char* profile : {"power-saver", "balanced"})
@@ -70,39 +69,47 @@
                              {QStringLiteral("Driver"), QString::fromLatin1(driver)}});
         // QtDBus can only marshal QList<QVariantMap> once this type is registered.
         qDBusRegisterMetaType<QList<QVariantMap>>();
-        return QVariant::fromValue(QDBusVariant(QVariant::fromValue(profiles)));
+        return QVariant::fromValue(profiles);
+    }
+
+    /// The object path that follows from a bus name: "a.b.c" becomes "/a/b/c".
+    static QString pathOf(const QString& name) {
+        return QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
+    }
+
+    /// Calls a method of python-dbusmock on the stand-in with this name. It has to be one that takes the name of the
+    /// mocked interface, which is the bus name too, before the other `arguments`.
+    void command(const QString& name, const char* method, const QVariantList& arguments) const {
+        bus.call(name, pathOf(name), mock, QString::fromLatin1(method), QVariantList{name} + arguments);
     }
 
     /// A stand-in with the profiles of this driver, whose HoldProfile runs `code` of python-dbusmock.
     std::unique_ptr<StandIn> standIn(const char* driver, const char* code, const QString& name = newName) {
-        // The object path follows from the name: "a.b.c" becomes "/a/b/c".
-        const QString path = QLatin1Char('/') + QString(name).replace(QLatin1Char('.'), QLatin1Char('/'));
-        auto service = std::make_unique<StandIn>(bus, name, QStringList{name, path, name});
+        auto service = std::make_unique<StandIn>(bus, name, QStringList{name, pathOf(name), name});
         // HoldProfile takes three strings and returns a uint. The tests show ReleaseProfile then
         // receives that uint, because "ret = 7" leads to a ReleaseProfile call with 7U.
-        bus.call(name, path, mock, QStringLiteral("AddMethod"),
-                 {name, QStringLiteral("HoldProfile"), QStringLiteral("sss"), QStringLiteral("u"),
-                  QString::fromLatin1(code)});
-        bus.call(name, path, mock, QStringLiteral("AddMethod"),
-                 {name, QStringLiteral("ReleaseProfile"), QStringLiteral("u"), QString(), QString()});
+        command(name, "AddMethod",
+                {QStringLiteral("HoldProfile"), QStringLiteral("sss"), QStringLiteral("u"),
+                 QString::fromLatin1(code)});
+        command(name, "AddMethod",
+                {QStringLiteral("ReleaseProfile"), QStringLiteral("u"), QString(), QString()});
         // Profiles is set through profilesBy, so a StandIn always starts out with power-saver
-        // backed by the given driver.
-        bus.call(name, path, mock, QStringLiteral("AddProperty"),
-                 {name, QStringLiteral("Profiles"), profilesBy(driver)});
+        // backed by the given driver. AddProperty takes the value as a variant, hence the
+        // QDBusVariant around it.
+        command(name, "AddProperty",
+                {QStringLiteral("Profiles"), QVariant::fromValue(QDBusVariant(profilesBy(driver)))});
         return service;
     }
 
     /// The stand-in has other profiles from now on.
     void update(const QVariant& profiles) const {
-        // Always addresses newName and newPath, so it only reaches a StandIn created under the
-        // default name. The QDBusVariant is unwrapped because UpdateProperties takes a map of
-        // plain variants.
-        bus.call(newName, newPath, mock, QStringLiteral("UpdateProperties"),
-                 {newName, QVariantMap{{QStringLiteral("Profiles"), profiles.value<QDBusVariant>().variant()}}});
-    }
-
-    /// How often the stand-in was called.
-    int calls(const char* method) const {
+        // Always addresses newName, so it only reaches a StandIn created under the default name.
+        // UpdateProperties takes a map of plain variants, so the value needs no QDBusVariant.
+        command(newName, "UpdateProperties", {QVariantMap{{QStringLiteral("Profiles"), profiles}}});
+    }
+
+    /// The arguments of each call of this method that the stand-in has received, in the order of its log.
+    QList<QVariantList> calls(const char* method) const {
         // GetMethodCalls answers with an array of (timestamp, arguments) structures for the named
         // method. This call blocks for up to 5000 ms.
         QDBusMessage message = QDBusMessage::createMethodCall(newName, newPath, mock, QStringLiteral("GetMethodCalls"));
@@ -110,7 +117,6 @@
         const QDBusMessage reply = bus.connection().call(message, QDBus::Block, 5000);
         QList<QVariantList> all;
         const auto argument = reply.arguments().value(0).value<QDBusArgument>();
-        int count = 0;
         argument.beginArray();
         while (!argument.atEnd()) {
             argument.beginStructure();
@@ -118,16 +124,17 @@
             QVariantList arguments;
             argument >> time >> arguments;
             argument.endStructure();
-            // Overwritten on each entry, so after the loop it holds the arguments of the final
-            // call. When there were no calls it keeps its old value and the count is 0.
-            last = arguments;
-            ++count;
+            all.append(arguments);
         }
         argument.endArray();
-        return count;
-    }
-    // Mutable because calls() is const and fills it in.
-    mutable QVariantList last; ///< the arguments of the last of those calls
+        return all;
+    }
+
+    /// Waits until the stand-in has been given back one hold, and expects it to be the one with this cookie.
+    void expectGivenBack(uint cookie) const {
+        ASSERT_TRUE(waitUntil([&] { return calls("ReleaseProfile").size() == 1; }));
+        EXPECT_EQ(calls("ReleaseProfile"), QList<QVariantList>{QVariantList{cookie}});
+    }
 };
 
 /// The distribution's daemon, on a machine whose firmware is a folder, with a stand-in for polkit.
@@ -271,14 +278,14 @@
     hold->hold();
     hold->hold();
     ASSERT_TRUE(becomesHeld(true));
-    EXPECT_EQ(calls("HoldProfile"), 1);
-    EXPECT_EQ(last,
+    const QList<QVariantList> asked = calls("HoldProfile");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(),
               (QVariantList{QStringLiteral("power-saver"), QStringLiteral("Turned on in a reminder of a low battery"),
                             QStringLiteral("app.velmora.Velmora")}));
     hold->release();
     hold->release();
-    ASSERT_TRUE(waitUntil([&] { return calls("ReleaseProfile") == 1; }));
-    EXPECT_EQ(last, QVariantList{7U});
+    expectGivenBack(7U);
 }
 
 TEST_F(ProfileHoldTest, LetsGoOfAHoldThatComesTooLate) {
@@ -288,8 +295,7 @@
     // Release is asked for before HoldProfile's reply arrives. Once the reply comes, the hold is
     // given back at once with its returned value, and the offer stays.
     hold->release(); // plugged in meanwhile
-    ASSERT_TRUE(waitUntil([&] { return calls("ReleaseProfile") == 1; }));
-    EXPECT_EQ(last, QVariantList{7U});
+    expectGivenBack(7U);
     EXPECT_FALSE(hold->isHeld());
     EXPECT_TRUE(hold->isOffered());
 }
@@ -301,9 +307,9 @@
     ASSERT_TRUE(becomesHeld(true));
     // Emits ProfileReleased from the StandIn with one argument of the given D-Bus type.
     const auto tell = [&](const char* signature, const QVariant& argument) {
-        bus.call(newName, newPath, mock, QStringLiteral("EmitSignal"),
-                 {newName, QStringLiteral("ProfileReleased"), QString::fromLatin1(signature),
-                  QVariantList{QVariant::fromValue(QDBusVariant(argument))}});
+        command(newName, "EmitSignal",
+                {QStringLiteral("ProfileReleased"), QString::fromLatin1(signature),
+                 QVariantList{QVariant::fromValue(QDBusVariant(argument))}});
     };
     const int before = changes;
     // None of these three signals ends the hold: the first carries another number, and the other
@@ -332,7 +338,7 @@
     update(profilesBy("amd_pstate"));
     ASSERT_TRUE(waitUntil([&] { return changes >= 3; })) << "it has heard of the property";
     EXPECT_FALSE(hold->isOffered());
-    EXPECT_EQ(calls("HoldProfile"), 1);
+    EXPECT_EQ(calls("HoldProfile").size(), 1);
 }
 
 // A placeholder driver is no offer, a real driver is, and a Profiles value of the wrong type
@@ -344,7 +350,7 @@
     EXPECT_FALSE(hold->isOffered());
     update(profilesBy("amd_pstate"));
     EXPECT_TRUE(becomesOffered(true));
-    update(QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))); // of another type
+    update(QStringLiteral("power-saver")); // of another type
     EXPECT_TRUE(becomesOffered(false));
 }
 
